The export tests assert only a few fields of chosen records. The header promises more about the array: each record stands at its index plus one, its parent can be found by the same rule, descriptions are zero-padded, and counts, statuses and the success flag follow from the roll-up. A wrong parent index or a stale count deep in the tree can pass unnoticed.

Every export these tests build should be held to those promises. Please also cover a report with a fatal message, a report exported after being cleared, and root descriptions around and beyond 256 bytes.

The tests obtain their exports through the local `Export` function, which calls `rj_export_build`, expects `RJ_OK` and wraps the pointer in an `ExportPtr`. It looks at nothing inside the export. Whatever is known about the records has to come from the individual tests, and in the worked example the explicit checks near its end concern the root's status, warning count and description, plus the description of the record at position 9.

The C header says considerably more. Record 0 is the root, a record's position is its `m_Idx` plus 1, and its parent stands at `m_ParentIdx` plus 1. The bytes of `m_Descr` after the first NUL are zero, the two counts cover the FATAL and WARNING messages in the branch, and `m_Success` is 1 exactly when the root has status `RJ_ITEM_INFO`. A managed caller walks the array by these rules, so they deserve to be stated as checks rather than implied by one example.

I want one function that takes an `rj_export` and verifies these rules from the records alone, and I want `Export` to call it whenever the build delivers something. Calling it from each test would also work, but a later test could easily forget it. With the call inside `Export`, a new case gets the checks simply by building its export the usual way. The call is skipped when `exp` is null, because `Export` deliberately reports a failed build without stopping the test.

Comparing with a second export from the C++ side is the obvious alternative, but it answers a different question. If both sides compute the same wrong count, such a comparison still succeeds. Recomputing the counts from the message records gives an expectation that does not depend on the library's own roll-up.

The recomputation goes through the array from the last record to the first. Items are numbered in the order of adding, and a parent has to exist before something can be added below it, so a parent stands before its sub-items. Going backwards, a record's totals are therefore complete by the time they are compared and passed on to its parent. One pass with two vectors is enough, and no recursion is needed.

For a record of type `RJ_TYPE_MESSAGE`, I add its own status to the totals but do not compare its stored counts. The header speaks of messages in the item's branch, and it is not clear from that wording whether a message counts itself. Every other record is compared. The status rule is a lower bound only: a parent must be at least as bad as each sub-item, since an item can carry a worse status of its own.

The parent position needs care because it is used as an index. I convert `m_ParentIdx` to `std::size_t` before adding 1, so -1 becomes position 0, while -2 wraps to a huge value. A single `ASSERT_LT` against the current position then rejects both a negative index that is out of range and a parent that does not come first. That check has to be fatal, because the next line reads the parent's record. Requiring at least one record and a non-null `m_pItems` at the start is fatal for the same reason.

Take the nightly run with the record "Back" at position 9. At present the explicit checks read only its description, so an `m_ParentIdx` of 5 there would satisfy them. With the new checks, the test requires its parent index to be 0 and the record at position 1 to be "batch1", the file under which both source files of that name are merged. The root's error count is pinned at 0 next to the existing warning count of 2, which fits a root whose status is only a warning.

The second example is a fatal message, which needs a test of its own. I open an activity "Import" and a file "batch1" below it, then report the error "Lost" for `RJ_TYPE_FILE`. The OM version is a tree of objects, so the activity should drop out as the activities of the nightly run do, leaving three records: the root, "batch1" and "Lost". The root must then have status `RJ_ITEM_FATAL`, an error count of 1 and a warning count of 0, and `m_Success` must be 0.

The description field has a boundary that short names never reach. A root description of 255 bytes leaves one zero byte, one of 256 fills the field with no terminator, and one of 300 is cut to its first 256 bytes. I use the root for this because the shortening of long names to 20 bytes concerns only certain object types, and the root is not among them. `DescrOf` stops at the field's end, so comparing it with `descr.substr(0, 256)` is safe for all three lengths, while the shared check confirms the padding.

The lifetime test already adds a late error, clears the report and destroys it before reading `first` again. Between the clearing and the destruction I can build one more export, which must hold a single record with `m_Success` equal to 1. Clearing keeps the root's status, and nothing in that test rolls up the report itself, so the root is still at `RJ_ITEM_INFO`. This shows that the late error does not linger in a new export, and the existing comparison of `first` then also covers an export built in between.

When a rule fails inside a loop over ten records, the position matters more than the values, so each pass carries a `SCOPED_TRACE` with the record number. The existing checks all stay, and the library needs no change. The part I infer rather than read directly is the exact shape of the OM version for the fatal report, but the nightly run has the same nesting of activity, file and message, so three records is probably safe to expect.

@@ -1,15 +1,58 @@
 // The export through the C interface: the library's own records, seen
-// through the C mirrors, owned by the export alone.
+// through the C mirrors, owned by the export alone. Every export built here
+// is also held against what runjournal.h says of its array.
 #include "CApiFixtures.h"
 #include "views/NetRecords.h"
 
 namespace {
+
+// What the header promises of any export, checked from the records alone: where a record and its
+// parent stand, the zero bytes after a description, and the rolled-up counts and statuses.
+void ExpectDocumentedArray(const rj_export& exp) {
+    ASSERT_GE(exp.m_ItemCount, 1);
+    ASSERT_NE(nullptr, exp.m_pItems);
+    const rj_record& root = exp.m_pItems[0];
+    EXPECT_EQ(RJ_TYPE_ROOT, root.m_Type);
+    EXPECT_EQ(RJ_ROOT_INDEX, root.m_ParentIdx);
+    EXPECT_EQ(root.m_Status == RJ_ITEM_INFO ? 1 : 0, exp.m_Success);
+
+    const std::size_t count = static_cast<std::size_t>(exp.m_ItemCount);
+    std::vector<std::int32_t> errors(count);
+    std::vector<std::int32_t> warnings(count);
+    // A parent stands before its sub-items, so going backwards a record's totals are complete when
+    // it is reached.
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const rj_record& record = exp.m_pItems[i];
+        EXPECT_EQ(static_cast<std::int32_t>(i) - 1, record.m_Idx);
+        const std::size_t length = DescrOf(record).size();
+        const std::size_t rest = sizeof record.m_Descr - length;
+        EXPECT_EQ(std::string(rest, '\0'), std::string(record.m_Descr + length, rest));
+        if (record.m_Type == RJ_TYPE_MESSAGE) {
+            errors[i] += record.m_Status == RJ_ITEM_FATAL ? 1 : 0;
+            warnings[i] += record.m_Status == RJ_ITEM_WARNING ? 1 : 0;
+        } else {
+            EXPECT_EQ(errors[i], record.m_ErrorCount);
+            EXPECT_EQ(warnings[i], record.m_WarningCount);
+        }
+        if (i == 0)
+            break;
+        // -1 wraps to position 0; any smaller index becomes huge and fails here.
+        const std::size_t parent = static_cast<std::size_t>(record.m_ParentIdx) + 1;
+        ASSERT_LT(parent, i);
+        EXPECT_GE(exp.m_pItems[parent].m_Status, record.m_Status);
+        errors[parent] += errors[i];
+        warnings[parent] += warnings[i];
+    }
+}
 
 // A failed build is reported here but does not stop the test. If `exp` is then still null the
 // returned handle is empty, so a caller has to check it before it reads through it.
 ExportPtr Export(const rj_report* report) {
     rj_export* exp = nullptr;
     EXPECT_EQ(RJ_OK, rj_export_build(report, &exp));
+    if (exp != nullptr)
+        ExpectDocumentedArray(*exp);
     return ExportPtr(exp);
 }
 
@@ -47,7 +90,11 @@
     EXPECT_EQ(RJ_ITEM_WARNING, root.m_Status);
     EXPECT_EQ(2, root.m_WarningCount);
     EXPECT_EQ("Nightly run", DescrOf(root));
+    EXPECT_EQ(0, root.m_ErrorCount);
     EXPECT_EQ("Back", DescrOf(exp->m_pItems[9]));
+    // Its parent is item 0 at position 1: the one record of the two "batch1" files.
+    EXPECT_EQ(0, exp->m_pItems[9].m_ParentIdx);
+    EXPECT_EQ("batch1", DescrOf(exp->m_pItems[1]));
 }
 
 TEST(CApiExport, ReadsTheReportAndOutlivesIt) {
@@ -65,9 +112,33 @@
     // that still pointed into the report would show up here.
     ASSERT_EQ(RJ_OK, rj_report_error(report.get(), "late", RJ_TYPE_FILE));
     ASSERT_EQ(RJ_OK, rj_report_clear(report.get()));
+    ExportPtr cleared = Export(report.get());
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_EQ(1, cleared->m_ItemCount);
+    EXPECT_EQ(1, cleared->m_Success);
     report.reset();
     EXPECT_EQ(records, RecordsOf(*first));
     EXPECT_EQ(RJ_OK, rj_export_release(nullptr));
+}
+
+TEST(CApiExport, FatalMessageReachesTheRoot) {
+    ReportPtr report = MakeReport("S");
+    ASSERT_EQ(RJ_OK, rj_report_open_item(report.get(), "Import", RJ_TYPE_ACTIVITY, RJ_ITEM_INFO,
+                                         RJ_SAVED_NONE, nullptr));
+    ASSERT_EQ(RJ_OK, rj_report_open_item(report.get(), "batch1", RJ_TYPE_FILE, RJ_ITEM_INFO,
+                                         RJ_SAVED_NONE, nullptr));
+    ASSERT_EQ(RJ_OK, rj_report_error(report.get(), "Lost", RJ_TYPE_FILE));
+    ExportPtr exp = Export(report.get());
+    ASSERT_NE(nullptr, exp);
+
+    EXPECT_EQ(0, exp->m_Success);
+    // The activity is not an object, so the file stands directly below the root.
+    ASSERT_EQ(3, exp->m_ItemCount);
+    EXPECT_EQ(RJ_ITEM_FATAL, exp->m_pItems[0].m_Status);
+    EXPECT_EQ(1, exp->m_pItems[0].m_ErrorCount);
+    EXPECT_EQ(0, exp->m_pItems[0].m_WarningCount);
+    EXPECT_EQ("batch1", DescrOf(exp->m_pItems[1]));
+    EXPECT_EQ("Lost", DescrOf(exp->m_pItems[2]));
 }
 
 TEST(CApiExport, EmptyReportGivesTheRootAlone) {
@@ -79,6 +150,17 @@
     ASSERT_EQ(1, exp->m_ItemCount);
     EXPECT_EQ(RJ_TYPE_ROOT, exp->m_pItems[0].m_Type);
     EXPECT_EQ("S", DescrOf(exp->m_pItems[0]));
+}
+
+TEST(CApiExport, LongRootDescriptionFillsItsField) {
+    // One byte short of the field, exactly the field, and beyond it.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        const std::string descr(length, 'x');
+        ReportPtr report = MakeReport(descr.c_str());
+        ExportPtr exp = Export(report.get());
+        ASSERT_NE(nullptr, exp);
+        EXPECT_EQ(descr.substr(0, 256), DescrOf(exp->m_pItems[0])) << "length " << length;
+    }
 }
 
 TEST(CApiExport, OMVersionReportHoldsTheExportedTree) {
